Taking the kit components' totals into a quote or order line can store the line twice: once for price and cost, and again for weights and volume. The posting checks then run twice, so the user may have to answer the same question again, and a refusal at the second post leaves only half of the totals stored. A refused post also leaves the line in edit with the components' price still in it. Accepted totals should be stored together in one post. If that post fails, the line should return to its stored values and the error should still reach the caller.

After the components window returns, VerComponentesConjunto applies the totals in two independent steps. If price or cost differs and the user accepts the question, it calls Edit, writes PrecioVenta and PrecioCosteDL, and calls Post. Then it compares PesoNeto, PesoBruto and Volumen, and on any difference calls Edit and Post again. A kit whose components changed usually differs in both groups, so the common case is two posts for one user action.

Each post goes through the line's posting checks, and some of those checks ask the user something, for example when a priced line has quantity 0. With two posts, the same question about the same line can come up twice. The work around a post, such as recalculating the totals, is repeated as well. If the user accepts the first time and declines the second, the new price and cost are stored while the weights are not, so the line describes half of the new kit.

The other weakness is what happens when a post is refused. Neither block has any handling around Post, so the exception leaves the method with the record still in edit state and the components' values in its buffer. At the same time the TGuardaDocumento on m_costeDeComponentes goes out of scope. The comment above it says why that matters: without the guard, a post reads the stock's cost over the line's. A later post by the user could therefore store the components' price with the stock's cost, a pair that nobody chose.

Take a line with PrecioVenta 100, PrecioCosteDL 60 and PesoNeto 1.25, and components that add up to 120, 70 and 1.26. Today, after a yes, the line is posted with 120 and 70, and posted again with 1.26. With the new code conPrecios and conMedidas are both true, and 120, 70 and 1.26 go into one edit followed by one post. If the user says no to the price, conPrecios is false and the weights alone are written, still in one post, as happens now.

Now suppose the post is refused for that same line. Under the present code the line stays in edit showing 120 and 70, and if the stock's cost is 60, a later successful post can end with 120 and 60. Under the new code the edit is cancelled, the line shows 100, 60 and 1.25 again, and the exception carries on to the caller. The user can correct whatever caused the refusal and open the components again.

I decide first and write afterwards. The price comparison and its question become conPrecios, the three measure comparisons become conMedidas, and the method returns when both are false. The question keeps its text and default button, and it is still asked only when price or cost differs. The measures are compared before the price is written instead of after its post. That should give the same answer, since setting a price probably does not touch weights or volume, but it is worth confirming in the line's price rules.

Another option would be to keep both posts and silence the checks on the second with m_sinComprobarLineas. I reject it because the two posts would remain, and a failure between them would still store half of the totals. Wrapping both in a transaction would keep the stored data consistent, but it would not remove the repeated question or clean the edit buffer. A single post solves both problems with less machinery.

The edit, post and cancel sequence goes into a small local function, EscribirLineaDeUnaVez, so that the method itself reads as decisions followed by values. Edit sits inside the try because an event that runs after the state change can raise too. The handler cancels only when the state is still Edit. If the error comes after the line has been stored, for instance while the totals are calculated, the dataset is probably back in browse and there is nothing to cancel. The bare throw keeps the exception type, so a stop still shows its message and a declined question remains a silent abort.

The write order stays as it was: SetPrecioVenta with the header, then the cost, then Volumen, PesoBruto and PesoNeto. Any change rules on those fields therefore run in the same sequence. The guard on the cost still covers the whole write, including the cancel, and its comment now speaks of one post. The tolerance of 0.00001 also stays, so 1.25 against 1.250001 still leaves the measures alone.

A test should pin down three things. With price and weight both different and the price accepted, the line's BeforePost should run once during the command after the window closes, and all the values should be stored. With a post that raises, the line should end in browse with its earlier price, cost and weights, and the same exception should come out. With the price question refused and a weight of 1.26 against 1.25, only the measures should change.

@@ -2,7 +2,8 @@
 // before it is stored (cost, minimum margin, VAT type, group, warehouse,
 // variants, sale quantities, credit), the associated product offered after
 // a new line, the lines linked to a production order or split into kit
-// components, and the kit-components window.
+// components, and the kit-components window, whose totals the line takes in
+// a single post.
 #include "sales/pcEdicionDocumentosVentas.h"
 
 #include "framework/data/kxDB.h"
@@ -19,8 +20,29 @@
 #include "sales/salesEdicionControl_p.h"
 
 #include <cmath>
+#include <functional>
 
 namespace sales {
+
+namespace {
+
+// Edits the current line, lets `cambios` write its fields and stores them in one post. When that
+// fails (a check refuses the line, the user declines a question) the line goes back to its stored
+// values and the error goes on.
+void EscribirLineaDeUnaVez(TkxDataComponent& lin, const std::function<void()>& cambios)
+{
+    try {
+        lin.Edit();
+        cambios();
+        lin.Post();
+    } catch (...) {
+        // An error raised once the line is stored leaves no edit to cancel.
+        if (lin.GetState() == TDataSetState::Edit) lin.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Connects the line dataset to the methods below. Totals are calculated after a post or a
 // deletion, when the stored lines already include the change.
@@ -204,37 +226,39 @@
     // cost and weights.
     if (totales.Componentes < 1) return;
     // The cost the line has (the components' when the user takes them)
-    // stays through this command's posts: they do not read the stock's cost
+    // stays through this command's post: it does not read the stock's cost
     // over it.
     TGuardaDocumento coste(m_costeDeComponentes);
     // Price and cost are compared exactly and offered together: a line at 100 whose components add
     // up to 120 asks, and refusing keeps both values of the line.
-    if (LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency() != totales.PrecioVenta ||
-        LinCampo(QStringLiteral("PrecioCosteDL"))->AsCurrency() != totales.Coste) {
-        if (ConfirmYesNo(QString::fromUtf8("¿Actualizar Precios en la Línea?"), QString(), 1)) {
-            m_lin->Edit();
-            // Set through the line's own method together with the header, unlike the cost, which
-            // is written straight to its field.
-            m_lin->SetPrecioVenta(m_cab, totales.PrecioVenta);
-            LinCampo(QStringLiteral("PrecioCosteDL"))->SetAsCurrency(totales.Coste);
-            m_lin->Post();
-        }
-    }
+    const bool conPrecios = (LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency() != totales.PrecioVenta ||
+                             LinCampo(QStringLiteral("PrecioCosteDL"))->AsCurrency() != totales.Coste) &&
+                            ConfirmYesNo(QString::fromUtf8("¿Actualizar Precios en la Línea?"), QString(), 1);
     auto difiere = [this](const char* nombre, double total) {
         // These are floating-point sums, so tiny rounding differences do not count: 1.25 against
         // 1.250001 is equal, 1.25 against 1.26 is not.
         return std::abs(LinCampo(QString::fromLatin1(nombre))->AsFloat() - total) >= 0.00001;
     };
     // Weights and volume are updated without asking. One difference is enough to rewrite all
-    // three, in a post of their own.
-    if (difiere("PesoNeto", totales.PesoNeto) || difiere("PesoBruto", totales.PesoBruto) ||
-        difiere("Volumen", totales.Volumen)) {
-        m_lin->Edit();
-        LinCampo(QStringLiteral("Volumen"))->SetAsFloat(totales.Volumen);
-        LinCampo(QStringLiteral("PesoBruto"))->SetAsFloat(totales.PesoBruto);
-        LinCampo(QStringLiteral("PesoNeto"))->SetAsFloat(totales.PesoNeto);
-        m_lin->Post();
-    }
+    // three.
+    const bool conMedidas = difiere("PesoNeto", totales.PesoNeto) || difiere("PesoBruto", totales.PesoBruto) ||
+                            difiere("Volumen", totales.Volumen);
+    if (!conPrecios && !conMedidas) return;
+    // One post for everything, so the line's checks ask once and the totals are stored together or
+    // not at all.
+    EscribirLineaDeUnaVez(*m_lin, [&] {
+        if (conPrecios) {
+            // Set through the line's own method together with the header, unlike the cost, which
+            // is written straight to its field.
+            m_lin->SetPrecioVenta(m_cab, totales.PrecioVenta);
+            LinCampo(QStringLiteral("PrecioCosteDL"))->SetAsCurrency(totales.Coste);
+        }
+        if (conMedidas) {
+            LinCampo(QStringLiteral("Volumen"))->SetAsFloat(totales.Volumen);
+            LinCampo(QStringLiteral("PesoBruto"))->SetAsFloat(totales.PesoBruto);
+            LinCampo(QStringLiteral("PesoNeto"))->SetAsFloat(totales.PesoNeto);
+        }
+    });
 }
 
 void TpcEdicionDocumentosVentas::BuscarProductoAlternativo()
